In the run status tests, a run without its configuration file and a run whose file is rejected both end with status 1, and the status is all that tells them apart. A test meant for bad contents would therefore still pass if the program had not opened its file. Please make the status tests distinguish the two failures. Please also cover that `-cfg` reads the file it names when several configurations lie in one directory, including an existing file called `--help`. This matters because a status that is right for the wrong reason hides a regression.

The parameterised `ExitStatus` test asserts that the program ended by itself, compares `r.status` with `c.status`, and then checks that the output starts with the greeting. The greeting is expected in the failing cases too, so it says nothing about the reason for a failure. That leaves status 1 as the whole evidence, and status 1 covers both a configuration that cannot be opened and one that is opened and refused.

The weakness shows with a concrete input. Take a configuration file that holds `x SA_Solver SA_SeqSolver { }`, for which status 1 is right because there is no opening brace. If the program looked for the file under a wrong name, it would print the greeting, report that it cannot open the file and also end with status 1. Under the present checks both runs pass. With the output examined for the open failure, the second run fails the test, while a missing file is still accepted and now has to be reported as missing.

The text to look for is already established. The command line test expects `Cannot open config file --help` followed by a newline on standard output when no file of that name exists. A missing `test.cfg` is the same situation with another name, so the same line with that name should appear. I put the wording into one small function, `CannotOpenConfig`, which takes the file name, and use it in both tests. Otherwise a later change of the message could leave a stale copy in a check for absence, and that check would then pass without testing anything.

In `ExitStatus` I compare two booleans: whether the message was found, and whether `c.config` is null. This gives one check for both directions, and a new row in the table gets it without further work. The alternative is an expected message per case in `StatusCase`. That would be more precise, but I would need the exact text of each parser error, and I do not want to pin wording that no existing check establishes. The null pointer already carries the fact I need.

The second gap is the choice of the file. The command line test shows that the argument after `-cfg` is taken as a name even when it looks like an option, but it shows this through a file that does not exist. A successful read of such a file is a separate outcome. A new test, `CfgReadsTheNamedFile`, therefore puts `good.cfg`, `bad.cfg` and a file called `--help` in one directory. The contents `{ }` must give status 0 and the text without an opening brace must give status 1, so a program that picked the wrong one of `good.cfg` and `bad.cfg` would be caught by its status.

The file called `--help` needs more care, because answering with the usage text also ends with status 0. Its contents are `{ }`, so the status cannot separate reading the file from printing the help. I therefore also require that the output does not contain `Usage: ./` followed by the program name. For `bad.cfg` I repeat the check that the open failure is not reported, since status 1 is ambiguous there for the reason given above.

I copy the data file into the directory although neither configuration names one. That keeps the conditions the same as in the status cases whose contents I reuse, so the expected statuses carry over directly. The three runs share one directory. The configurations name no data file, and I expect no run to influence the next. The new test takes `GetParam()` from the same fixture, so the existing instantiation runs it for both example programs without any further registration.

One assumption remains in the absence check: a file that exists but holds nothing useful is probably refused with a different message from the one for a file that cannot be opened. The message itself says as much, and a program that claimed otherwise would be misleading its user. The comment at the top of the file lists what the tests cover, so it should mention the selection by `-cfg` as well. The library and the example programs need no change for this.

@@ -1,6 +1,6 @@
 // The library's run sequence as both example programs use it: the exit
-// status on the configuration failures, and --help and --version answered
-// before any configuration is read.
+// status on the configuration failures, the file that -cfg selects, and
+// --help and --version answered before any configuration is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,13 @@
     std::vector<std::string> argv = {std::string("./") + program.name};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::Run(argv, dir.path(), 120);
+}
+
+// The line printed when the file given after -cfg cannot be opened. Status 1 alone does not tell
+// this failure from a file that was read and rejected.
+std::string CannotOpenConfig(const std::string& name)
+{
+    return "Cannot open config file " + name + "\n";
 }
 
 // Must stay above kCases: the strings there are built from it during static initialisation, which
@@ -90,6 +97,10 @@
     // status is compared.
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // A missing file has to be reported as such, and a file that exists must fail, if it does, for
+    // its contents.
+    const bool reported = r.out.find(CannotOpenConfig("test.cfg")) != std::string::npos;
+    EXPECT_EQ(reported, c.config == nullptr) << r.out;
     // rfind with position 0 matches only at the start of the text. The greeting is expected in the
     // failing cases too, so it has to be printed before the configuration is read.
     EXPECT_EQ(r.out.rfind(program.greeting, 0), 0u) << r.out;
@@ -149,7 +160,36 @@
     EXPECT_EQ(named.status, 1);
     // -cfg takes the next argument as it stands, so --help is looked up as a file, is not found,
     // and the run ends with status 1 like the MissingFile case.
-    EXPECT_NE(named.out.find("Cannot open config file --help\n"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find(CannotOpenConfig("--help")), std::string::npos) << named.out;
+}
+
+// With several configurations in one directory, the file after -cfg is the one that is read, even
+// when it is called like an option.
+TEST_P(CommandLineTest, CfgReadsTheNamedFile)
+{
+    const ProgramUnderTest& program = GetParam();
+    e2e::TempDir dir;
+    dir.CopyIn(e2e::SourceFile(program.data), program.datafile);
+    // The contents of OnlyBraces (status 0) and NoOpeningBrace (status 1) in kCases.
+    dir.Write("good.cfg", "{ }\n");
+    dir.Write("bad.cfg", "x SA_Solver SA_SeqSolver { }\n");
+    dir.Write("--help", "{ }\n");
+
+    const e2e::Result good = RunProgram(dir, program, {"-cfg", "good.cfg"});
+    ASSERT_TRUE(good.exited) << good.err;
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+
+    const e2e::Result bad = RunProgram(dir, program, {"-cfg", "bad.cfg"});
+    ASSERT_TRUE(bad.exited) << bad.err;
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    EXPECT_EQ(bad.out.find(CannotOpenConfig("bad.cfg")), std::string::npos) << bad.out;
+
+    // The usage text ends with status 0 too, so its absence is checked as well.
+    const e2e::Result option = RunProgram(dir, program, {"-cfg", "--help"});
+    ASSERT_TRUE(option.exited) << option.err;
+    EXPECT_EQ(option.status, 0) << option.out << option.err;
+    EXPECT_EQ(option.out.find(std::string("Usage: ./") + program.name), std::string::npos)
+        << option.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, testing::ValuesIn(kPrograms),
